The savestate test in a real X11 window loads a savestate whose camera block has one changed byte, and expects the log line saying that the camera restarts. It has no counterpart with an untouched savestate. If the program reported a restart on every load from the menu, this test would still pass.

Please also cover the ordinary case: the savestate as F5 wrote it, loaded from the menu the same way, with the game going on, Display's view staying far and no camera restart reported. The existing damaged case must keep its name, its checks and its gallery picture. The new case should leave its own picture in the gallery.

The test saves with F5, overwrites one byte of the "SIZE" tag in the savestate's camera block with 'X', writes the file back and loads it in a second start. It then expects the line "kestrin: the savestate carries no usable Enhanced camera state; the camera restarts". The changed byte is meant to be the cause of that line, but nothing in the test shows that it is.

The gap is a missing control. Suppose the program refused every camera block, sound or not. The damaged savestate would still produce the expected line, the view would still be 2, and the settings would still hold far. A player would lose the camera on each load while this test stayed green. The same steps with an unchanged file separate the two situations, because the restart line must then be absent.

I want both cases to go through exactly the same steps, so that the byte is the only difference between them. The simplest way is to turn the present test body into a function that takes which case it is and the name of its gallery picture, and to let two short tests call it. The alternative is to copy the whole body into a second test. That would duplicate the window setup, the frame scripts and the checks, and the copies could drift apart until the control no longer controls anything.

A value-parameterised test would also share the body, but it would change the name under which the existing test runs. I prefer to keep `ADamagedCameraBlockLoadedFromTheMenuLetsTheGameGoOnAndKeepsDisplay` as it is, since a filter or a test list may refer to it. A third possibility is to do both loads within one test, first whole and then damaged. That would make one test longer, and a failure in the first half could stop the second half from running.

For the argument I use a small `camera_block` enum with `whole` and `damaged` instead of a bool. A call such as `load_from_the_menu(camera_block::damaged, "damaged-savestate-window")` then reads without looking up the parameter. The locating of the block and the check that the tag reads "SIZE" stay common to both cases. This means the whole case also confirms that the file it loads has the tag where the damaged case changes it. Only the assignment of 'X' and the `write_bytes` call become conditional, so in the whole case the test writes nothing to the file.

With concrete values, the damaged case has the tag go from "SIZE" to "XIZE". Today `EXPECT_TRUE(loaded.has_line(...))` needs the restart line in the log. Under the new lines `restarted` is true and `block == camera_block::damaged` is true, so `EXPECT_EQ` holds in exactly the situation where the old check held. In the whole case the tag stays "SIZE", `restarted` should be false, and the comparison is false against false. If the program reported a restart for a sound block, `restarted` would be true there, and the whole case would fail with the log printed, whereas the present test has nothing that notices.

Checking that a line is absent is weak when its wording can change unnoticed, because the check then passes for the wrong reason. Here both cases look for the same string through the same `has_line` call. If the wording changes, the damaged case fails, so the absence in the whole case cannot quietly become meaningless. The other checks beside it, that the log does not contain "taken in" and that the view stays 2, apply to both cases, since a savestate taken in far and loaded in far gives no reason for either to differ.

Moving the body into a function affects the macros that return early. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which therefore has to return void. They no longer leave the test itself. That is harmless here, because each test body consists of the single call and has nothing after it that could run. A machine without Xvfb therefore reports both tests as skipped.

The gallery picture needs a name for each case, otherwise the second test to run would overwrite the picture of the first. The damaged case keeps `damaged-savestate-window`, and the whole case writes `whole-savestate-window`. Having both also lets someone compare the window after a restarted camera with the window after a restored one. The comment at the top describes only the damaged savestate and one picture, so it has to describe both cases.

What the whole case pins down is the absence of a reported restart, together with the game going on and the far view being kept. It does not compare camera positions between the save and the load. I leave that out deliberately: the exact position after a second of walking depends on the camera's own behaviour, which probably belongs in tests closer to the camera. The cost of the new case is a second Xvfb server and two more starts of the game, which is acceptable for a test that already works at this level.

@@ -1,9 +1,13 @@
-// A damaged savestate loaded from the pause menu in a real X11 window of a private Xvfb server, as a player meets
-// it: the fixture world started in Enhanced (far) by the real games host in the launcher's window, F5 pressed
-// while Link walks, one byte of the savestate's camera block changed (the "SIZE" tag, which once read as a block
-// taken in Near), then the next start's Escape and the menu's Load state. The game goes on from the savestate with
-// its camera restarted, Display's view stays far in settings.txt, and the window is read back with xwd a second
-// after the load, written to the gallery as damaged-savestate-window. Skipped only when Xvfb is not installed.
+// A savestate loaded from the pause menu in a real X11 window of a private Xvfb server, as a player meets it: the
+// fixture world started in Enhanced (far) by the real games host in the launcher's window, F5 pressed while Link
+// walks, then the next start's Escape and the menu's Load state. Two cases:
+// - damaged: one byte of the savestate's camera block changed between the starts (the "SIZE" tag, which once read
+//   as a block taken in Near). The log says that the camera restarts.
+// - whole: the savestate as F5 wrote it. The log says nothing of a camera restart, so that the damaged case's line
+//   is known to come from the changed byte.
+// In both the game goes on from the savestate, Display's view stays far in settings.txt, and the window is read
+// back with xwd a second after the load, written to the gallery as damaged-savestate-window and
+// whole-savestate-window. Skipped only when Xvfb is not installed.
 #include "launcher_world_kit.h"
 
 #include "game/whole_file.h"
@@ -42,7 +46,15 @@
   return false;
 }
 
-TEST(SessionStateXvfbTest, ADamagedCameraBlockLoadedFromTheMenuLetsTheGameGoOnAndKeepsDisplay) {
+// What becomes of the savestate's camera block between the two starts.
+enum class camera_block {
+  whole,    // the file stays as F5 wrote it
+  damaged,  // one byte of the block's "SIZE" tag is changed
+};
+
+// The two starts in a window of their own Xvfb server and the checks after the load; `picture` names the window's
+// picture in the gallery. A test's whole body: a skip or a failed ASSERT returns from here.
+void load_from_the_menu(camera_block block, const char *picture) {
   const std::string program = find_program("Xvfb");
   if (program.empty()) GTEST_SKIP() << "Xvfb is not installed";
   sdl_test::keep_system_libraries();
@@ -76,7 +88,7 @@
   ASSERT_EQ(saved.answer, 0) << saved.message << saved.log;
   ASSERT_TRUE(saved.has_line("kestrin: state saved to " + state_path)) << saved.log;
 
-  // One byte of the camera block's "SIZE" tag changed.
+  // The camera block as F5 wrote it; in the damaged case one byte of its "SIZE" tag is then changed.
   std::vector<uint8_t> state = read_bytes(state_path);
   size_t at = 0, length = 0;
   ASSERT_TRUE(view_block_of(state, &at, &length));
@@ -84,8 +96,10 @@
   ASSERT_EQ(std::string(state.begin() + static_cast<long>(at + size_tag),
                         state.begin() + static_cast<long>(at + size_tag + 4)),
             "SIZE");
-  state[at + size_tag] = 'X';
-  ASSERT_TRUE(write_bytes(state_path, state));
+  if (block == camera_block::damaged) {
+    state[at + size_tag] = 'X';
+    ASSERT_TRUE(write_bytes(state_path, state));
+  }
 
   // The second start: Escape, Load state; a second of play after it, then the window read back.
   xwd_image shot;
@@ -108,8 +122,10 @@
   const start_result loaded = e.w.start(win);
   EXPECT_EQ(loaded.answer, 0) << loaded.message << loaded.log;  // no restart asked
   EXPECT_TRUE(loaded.has_line("kestrin: state loaded from " + state_path)) << loaded.log;
-  EXPECT_TRUE(loaded.has_line("kestrin: the savestate carries no usable Enhanced camera state; the camera restarts"))
-      << loaded.log;
+  // The camera restarts for the damaged block and not for the whole one.
+  const bool restarted =
+      loaded.has_line("kestrin: the savestate carries no usable Enhanced camera state; the camera restarts");
+  EXPECT_EQ(restarted, block == camera_block::damaged) << loaded.log;
   EXPECT_EQ(loaded.log.find("taken in"), std::string::npos) << loaded.log;
   EXPECT_EQ(e.w.settings->view, 2u);
   const std::vector<uint8_t> settings = read_bytes(e.w.settings->path);
@@ -121,12 +137,20 @@
   ASSERT_TRUE(shot_taken) << "the game's window cannot be read back";
 
   const gallery_folder gallery(KESTRIN_GALLERY_DIR);
-  const std::string base = gallery.base("damaged-savestate-window");
+  const std::string base = gallery.base(picture);
   EXPECT_EQ(kestrin_session_write_ppm(&kestrin_file_ops_system, (base + ".ppm").c_str(), shot.pixels.data(), shot.width,
                                       shot.height, shot.width),
             1);
   EXPECT_EQ(gallery.png_of(base), 0);
 }
 
+TEST(SessionStateXvfbTest, ADamagedCameraBlockLoadedFromTheMenuLetsTheGameGoOnAndKeepsDisplay) {
+  load_from_the_menu(camera_block::damaged, "damaged-savestate-window");
+}
+
+TEST(SessionStateXvfbTest, AWholeCameraBlockLoadedFromTheMenuLetsTheGameGoOnWithoutACameraRestart) {
+  load_from_the_menu(camera_block::whole, "whole-savestate-window");
+}
+
 }  // namespace session_state_xvfb
 }  // namespace kestrin::test
